The message box tests cover the standard error box only when no OnException handler is set. They also check that the owning form is usable after the box, but not that it was blocked while the box was up. Please extend them to cover errors that go to OnException, a handler that still wants the standard box, the rule for the closing full stop, and a message sink whose application is destroyed without ever running. These are behaviours the application promises, and a regression in one of them could leave a user with a missing or doubled box.

The fixture answers each box from an idle handler and keeps a SeenBox for it, so a test can later ask what the person saw. At present a SeenBox holds the box's window, owner, caption, text and icon. That covers what the box looks like, but nothing records what state the rest of the program was in while the box was waiting.

The gap shows in the first test. After the boxes are answered, it expects IsWindowEnabled for the handle of other to be true. That check is meant to show that the form was given back, but it also passes if the form was never disabled at all. A standard box that let clicks through to the form beneath it would satisfy every line there. The enabled state has to be read while the box is open, and the only code that runs at that moment is the idle handler.

So I add ownerEnabled to SeenBox and fill it in AnswerBoxes, right after the owner is looked up and before the click on OK. Its default is true, so a SeenBox that somehow skipped the assignment would fail the check instead of passing it. For a box without an owner, IsWindowEnabled gets a null handle and should answer FALSE, so the field means something only where an owner is expected. I therefore check it only on boxes that a form owns.

The second gap is the route an error takes. HandleException passes an error either to OnException or to the standard box, and SetUp clears OnException so that the box appears. The fixture is therefore set up for the box side of that choice. The other side deserves a case here because this fixture can tell that no box appeared: with AnswerBoxes installed, any box that did open would be answered and counted, and boxes would not be empty.

RaiseAndHandle needs some widening for this. It always throws Exception and always passes a null sender, which is why the first test spells out its own try and catch to throw a std::runtime_error. I make it a template whose error type defaults to Exception and give it an optional sender. The existing calls with only a message keep their meaning, because both defaults reproduce what they get today. The hand-written block in the first test becomes a single call with std::runtime_error as the template argument. A second helper for standard errors would repeat the same try and catch, so I prefer the template.

The handler case raises two errors. The first is an Exception with the text "磁盘已满" and the form as sender, the second a std::runtime_error with "out of range" and no sender. The handler should receive exactly those texts, with the form and then null as senders, and boxes should stay empty. Then I clear OnException and raise "磁盘已满" once more. This time one box should appear, with the text "磁盘已满.". The difference between the two texts matters: the full stop belongs to the box, so a handler that logs or forwards the message must not receive it.

Next comes a handler that does its own work and then calls ShowException. This is a natural use of the event, and it has its own risk: if ShowException went back through OnException, the handler would call itself without end. The case counts the handler's calls and the boxes, and both must be two for two errors. It also checks the icon, the owner and the owner's blocked state on the first box, because ShowException should give the same standard box as the route without a handler.

Between those two errors I change the application's title. The box takes its caption from the title, and a caption that was remembered from an earlier box would go unnoticed as long as the title stays the same. The first box must show the title the test found, and the second must show "标题". The application object is shared by the whole program, so I put the found title back and clear the handler before any assertion that can leave the test early. Otherwise a failure here would carry over into later tests, and the handler would hold a reference to a counter that no longer exists.

The full-stop rule gets direct checks through ErrorBoxText, which is public. The first test passes its examples through real boxes, which is valuable but a slow way to go over a rule about one character. The rule says that a full stop is appended when the last character sorts above one. So "out of range" becomes "out of range.", "error 404" becomes "error 404." and "磁盘已满！" becomes "磁盘已满！.". On the other side, "已完成." and "no answer (timeout)" stay as they are. I also include "1.5 MB", which must become "1.5 MB.", because a full stop earlier in the text has no bearing on the last character.

I leave the empty message out of that list. The declaration's comment speaks of the last character and does not say what happens when there is none. A test would then fix whatever the code happens to do as if it were a promise. The same caution applies to square brackets: the comment says a closing bracket is left alone, but "]" has a higher code than the full stop, so I use only the round one.

The last gap concerns the message sink. The application promises to put the earlier sink back when Run returns, or when the application is destroyed. The second way matters when start-up fails after Initialize and the loop never begins: a sink left behind would then refer to an application that is gone. I give this its own case rather than stretching the test that follows it, since a single application cannot both end through Run and be destroyed without it.

That case makes an application in an inner scope and sends three messages. "早" comes before Initialize and must reach the earlier sink, because constructing an application should not install anything. "中" comes after Initialize and must appear as one box with the application's title, owned by the form and blocking it. "晚" comes after the scope closes and must reach the earlier sink again. The collected texts are then "早" and "晚", and there is still only one box. The sink found at the start is restored before the size assertion, because the test's own sink captures a local vector.

All of this stays within the test code and needs nothing new from the application. The one expectation I infer is that the message box disables its owner in the way the dialog manager's modal dialogs do. The existing check that the form is enabled again afterwards points the same way, so it probably holds. If it did not, the new check would have found a real fault, since a person could then close the form underneath its own error box.

@@ -24,6 +24,7 @@
 struct SeenBox {
     HWND window = nullptr;
     HWND owner = nullptr;
+    bool ownerEnabled = true; // while the box waited for its answer
     std::string caption;
     std::string text;
     HICON icon = nullptr;
@@ -50,6 +51,7 @@
             SeenBox seen;
             seen.window = box;
             seen.owner = GetWindow(box, GW_OWNER);
+            seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
             seen.caption = WindowText(box);
             seen.text = WindowText(GetDlgItem(box, 0xFFFF));
             seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x14, STM_GETICON, 0, 0));
@@ -64,11 +66,13 @@
     std::vector<SeenBox> boxes;
 };
 
-void RaiseAndHandle(const std::string& message) {
+// Throws an error of the given type and hands it to the application as a catch block does.
+template <typename Error = Exception>
+void RaiseAndHandle(const std::string& message, TObject* sender = nullptr) {
     try {
-        throw Exception(message);
+        throw Error(message);
     } catch (...) {
-        Application()->HandleException(nullptr);
+        Application()->HandleException(sender);
     }
 }
 
@@ -85,11 +89,7 @@
     AnswerBoxes();
 
     RaiseAndHandle("文件 QQWry.Dat 不存在！");
-    try {
-        throw std::runtime_error("out of range");
-    } catch (...) {
-        Application()->HandleException(nullptr);
-    }
+    RaiseAndHandle<std::runtime_error>("out of range");
     RaiseAndHandle("已完成.");
 
     ASSERT_EQ(boxes.size(), 3u);
@@ -100,6 +100,7 @@
     EXPECT_EQ(boxes[1].text, "out of range.") << "errors of the standard library are shown alike";
     EXPECT_EQ(boxes[2].text, "已完成.");
     EXPECT_FALSE(IsWindow(boxes[0].window)) << "the box is gone once answered";
+    EXPECT_FALSE(boxes[0].ownerEnabled) << "the form takes no input while the box is up";
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     Application()->SetMainForm(nullptr);
 }
@@ -117,6 +118,96 @@
     EXPECT_EQ(boxes[0].owner, main->Handle());
     EXPECT_EQ(boxes[0].caption, "标题");
     EXPECT_EQ(boxes[1].owner, nullptr);
+}
+
+TEST_F(ApplicationBox, TheLastCharacterDecidesWhetherAFullStopIsAppended) {
+    EXPECT_EQ(ErrorBoxText("out of range"), "out of range.");
+    EXPECT_EQ(ErrorBoxText("error 404"), "error 404.");
+    EXPECT_EQ(ErrorBoxText("磁盘已满！"), "磁盘已满！.");
+    EXPECT_EQ(ErrorBoxText("1.5 MB"), "1.5 MB.") << "an earlier full stop does not count";
+    EXPECT_EQ(ErrorBoxText("已完成."), "已完成.");
+    EXPECT_EQ(ErrorBoxText("no answer (timeout)"), "no answer (timeout)");
+}
+
+TEST_F(ApplicationBox, AnErrorHandlerTakesThePlaceOfTheBox) {
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    AnswerBoxes();
+    std::vector<TObject*> senders;
+    std::vector<std::string> messages;
+    Application()->OnException = [&](TObject* sender, const Exception& error) {
+        senders.push_back(sender);
+        messages.push_back(error.Message());
+    };
+
+    RaiseAndHandle("磁盘已满", form);
+    RaiseAndHandle<std::runtime_error>("out of range");
+    EXPECT_EQ(senders, (std::vector<TObject*>{form, nullptr}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"磁盘已满", "out of range"}))
+        << "the handler gets the text as raised, without the box's full stop";
+    EXPECT_TRUE(boxes.empty());
+
+    Application()->OnException = nullptr;
+    RaiseAndHandle("磁盘已满", form);
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u) << "without a handler the box is back";
+    EXPECT_EQ(boxes[0].text, "磁盘已满.");
+}
+
+TEST_F(ApplicationBox, AnErrorHandlerCanShowTheStandardBoxItself) {
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    AnswerBoxes();
+    int handled = 0;
+    Application()->OnException = [&handled](TObject*, const Exception& error) {
+        ++handled;
+        Application()->ShowException(error);
+    };
+
+    const std::string title = Application()->Title();
+    RaiseAndHandle("磁盘已满");
+    Application()->SetTitle("标题");
+    RaiseAndHandle("out of range");
+    Application()->SetTitle(title); // the application is shared with the other tests
+    Application()->OnException = nullptr;
+
+    EXPECT_EQ(handled, 2) << "showing the box does not call the handler again";
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "磁盘已满.");
+    EXPECT_EQ(boxes[0].caption, title);
+    EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(boxes[0].owner, form->Handle());
+    EXPECT_FALSE(boxes[0].ownerEnabled);
+    EXPECT_EQ(boxes[1].text, "out of range.");
+    EXPECT_EQ(boxes[1].caption, "标题") << "the caption is the title of the moment";
+}
+
+TEST_F(ApplicationBox, TheEarlierMessageSinkIsBackWhenTheApplicationIsDestroyedWithoutRunning) {
+    std::vector<std::string> before;
+    const TMessageSink earlier = SetMessageSink([&](const std::string& text) { before.push_back(text); });
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    AnswerBoxes();
+    {
+        TApplication application(nullptr);
+        application.SetTitle("标题");
+        ShowMessage("早");
+        EXPECT_TRUE(boxes.empty()) << "no boxes before Initialize";
+        application.Initialize();
+        ShowMessage("中");
+    }
+    ShowMessage("晚");
+    SetMessageSink(earlier);
+
+    EXPECT_EQ(before, (std::vector<std::string>{"早", "晚"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "中");
+    EXPECT_EQ(boxes[0].caption, "标题");
+    EXPECT_EQ(boxes[0].owner, form->Handle());
+    EXPECT_FALSE(boxes[0].ownerEnabled);
 }
 
 TEST_F(ApplicationBox, TheMessageSinkShowsBoxesUntilTheApplicationEnds) {
